PNG pictures that state their own colours come out wrong. A file whose gAMA chunk says its samples are linear is drawn far too dark, and one whose cHRM chunk gives wider primaries than sRGB looks washed out, because the decoder takes the samples as sRGB values whatever the file says. Such pictures should be brought to sRGB before their transparent pixels are blended, so that they match the pages around them. Pictures that carry an sRGB chunk, state no colours, or state practically sRGB's must decode exactly as today, and implausible colour values must not make a picture fail.

The decoder asks libpng for expanded, eight-bit, blue-first rows with an alpha byte, and then hands each row to `BlendRow` and on to the sink. Nothing in that setup reads gAMA or cHRM. libpng does not apply either chunk unless it is told to, so the samples reach the bitmap as they stand in the file. The comment above `BlendRow` speaks of the picture's own (sRGB) values, and that assumption holds only when the file really is sRGB.

There are two separate errors. gAMA describes the tone curve, and ignoring it makes the whole picture too dark or too light. cHRM describes which red, green and blue the samples refer to, and ignoring it shifts the saturation of coloured pixels while greys stay right. A file can state one chunk without the other, so I treat them independently: the missing half is taken to be sRGB's, as it is today.

For the tone curve I let libpng do the work through `png_set_gamma`, with a screen exponent of 2.2. My own table applied to the finished row would be easy to write, but the rows are already reduced to eight bits by `png_set_scale_16`. A sixteen-bit linear picture would then lose its dark steps before the correction. libpng applies the gamma transformation to the deep samples before it scales them down, so those steps survive.

libpng has no transformation for the primaries, so that part has to be our own. `png_get_cHRM_XYZ` gives the X, Y and Z of the picture's red, green and blue, and multiplying them by the standard XYZ-to-sRGB matrix gives nine weights. These weights apply to linear light, so each pixel goes through the sRGB curve to light, through the weights, and back through the curve. The curve never varies between pictures, so two small tables are built once on first use and shared.

The white point needs care. If the file's white is not D65, the plain matrix product turns the picture's white into a tinted colour. I divide each output channel's three weights by their sum, so equal red, green and blue always come out equal. This is a simple form of white adaptation rather than a full Bradford one, but it keeps paper-white pictures white, and that is what matters when they sit on a page.

Greys must also survive the trip through the tables without drifting. The table from light back to values has 4096 entries, so rounding light to the nearest entry is off by at most half of 1/4095. The steepest part of the sRGB curve has slope 12.92, which makes that at most about 0.4 of an eight-bit level. Since this is below one half, every grey value comes back as it went in.

The first example is an opaque eight-bit grey of 128 in a file with a gAMA of 1.0 and no cHRM. At present the row holds 128 and `BlendRow` skips it because its alpha is 255, so the bitmap gets 128. With the correction, libpng raises 128/255 to the power 1/2.2, which is about 0.731, and the bitmap gets 186. That is the middle grey the file means.

The second example is an opaque pixel of red 210, green 100, blue 50 in a file with Adobe RGB primaries and a gAMA of about 1/2.2. At present it is stored unchanged. In linear light the sRGB red is about 1.398 times the file's red minus 0.398 times its green, and the blue loses a little to the green. The result is about red 237, green 100, blue 46, which is the more saturated orange the file describes. Results outside the sRGB range are clamped to 0 or 1 before the table lookup.

Order matters within the row loop. The background colour the caller passes is an ordinary screen colour, so the picture's pixels have to be converted before they are blended with it. Converting after `BlendRow` would alter the background wherever the picture is transparent. The conversion therefore sits directly after `png_read_row` and works in place on `columns` pixels, so it serves whole rows and the shorter rows of interlaced passes alike. It also comes before `sink.Add`, so a picture made smaller averages converted pixels.

Many PNG writers add gAMA and cHRM chunks that simply spell out sRGB, and those pictures must not change by even one level. libpng leaves the samples alone when the product of file and screen gamma is within five per cent of one, which covers the usual 0.45455. For the primaries I compare the weights with the identity matrix and skip the conversion when none differs by more than 0.01. A file with an sRGB chunk is left alone before either chunk is looked at, because that chunk overrides both.

Nonsense values are the next risk. `png_set_gamma` raises a libpng error for a gamma it considers invalid, and inside `Begin` that error means the picture is refused. A picture that decodes today would then fail over a chunk nobody looked at before. So I pass on only a gAMA between 0.1 and 10, and ignore the rest. In the same way, primaries whose weights for any channel sum to next to nothing or less are ignored instead of being divided by.

Embedded ICC profiles stay outside this change. Converting through one would need a colour management library that this file does not use. Where a file has both a profile and the simpler chunks, gAMA and cHRM serve as the fallback, which is the role the PNG format gives them for decoders that do not read profiles.

Errors in this file travel by long jump, so the new code must not put anything with a destructor between the library and the `setjmp`. The weights and tables are plain arrays, and the helper called from `Begin` keeps only doubles on its frame. `ReadPngHeader` probably goes through `Begin` too, so reading a header also looks at the chunks. That costs a few multiplications and libpng's own small gamma table, while the sRGB tables wait for the first row that needs them. The comment about blending in the picture's own values has to change, since blending now happens in sRGB.

Tests should pin the linear grey going from 128 to 186, and the orange above within a level or so. They should check that a file with standard sRGB gAMA and cHRM chunks decodes byte for byte like the same file without them, and that an sRGB chunk wins over a contradicting gAMA. A half-transparent linear pixel over a coloured background pins the order of conversion and blending. An interlaced picture with wide primaries should match its plain counterpart, and a gAMA far outside the accepted range should still decode.

@@ -3,8 +3,13 @@
 // picture is read pass by pass, each pass's pixels put where they stand.
 // libpng reports errors by a long jump: it lands in ReadRows, whose frame
 // and callees between it and the library own nothing with a destructor.
+// A picture that states a tone curve (gAMA) or primaries (cHRM) other than
+// sRGB's is brought to sRGB: the curve by libpng, the primaries here.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,85 @@
     std::memcpy(out, input->data + input->offset, length);
     input->offset += length;
 }
+
+// The sRGB curve as tables: eight-bit values to linear light, and light back
+// to values in steps fine enough that every value returns as it was.
+class SrgbCurve {
+public:
+    static const SrgbCurve& Get() {
+        static const SrgbCurve curve;
+        return curve;
+    }
+
+    float Light(std::uint8_t value) const { return light_[value]; }
+    std::uint8_t Value(float light) const {
+        return value_[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * kSteps + 0.5f)];
+    }
+
+private:
+    static constexpr int kSteps = 4095;
+
+    SrgbCurve() {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double v = static_cast<double>(i) / 255;
+            light_[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            const double l = static_cast<double>(i) / kSteps;
+            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            value_[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+        }
+    }
+
+    std::array<float, 256> light_{};
+    std::array<std::uint8_t, kSteps + 1> value_{};
+};
+
+// Takes pixels from a picture's own primaries to those of sRGB.
+class PrimariesMap {
+public:
+    // From the X, Y and Z of the picture's red, green and blue; false when
+    // they are as good as sRGB's, or make no sense, and nothing is to be done.
+    bool Set(const double (&ends)[3][3]) {
+        static constexpr double kFromXyz[3][3] = {
+            {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+        bool differs = false;
+        for (int out = 0; out < 3; ++out) {
+            double sums[3] = {};
+            double white = 0;
+            for (int in = 0; in < 3; ++in) {
+                for (int k = 0; k < 3; ++k)
+                    sums[in] += kFromXyz[out][k] * ends[in][k];
+                white += sums[in];
+            }
+            if (!(white > 0.01))
+                return false;
+            // Divided by their sum, the weights keep white white.
+            for (int in = 0; in < 3; ++in) {
+                const double weight = sums[in] / white;
+                weights_[out][in] = static_cast<float>(weight);
+                differs = differs || std::abs(weight - (in == out ? 1.0 : 0.0)) > 0.01;
+            }
+        }
+        return differs;
+    }
+
+    void Apply(std::uint8_t* pixel, int count) const {
+        const SrgbCurve& curve = SrgbCurve::Get();
+        for (int x = 0; x < count; ++x, pixel += 4) {
+            const float red = curve.Light(pixel[2]);
+            const float green = curve.Light(pixel[1]);
+            const float blue = curve.Light(pixel[0]);
+            for (int c = 0; c < 3; ++c) {
+                const float* weight = weights_[2 - c];
+                pixel[c] = curve.Value(weight[0] * red + weight[1] * green + weight[2] * blue);
+            }
+        }
+    }
+
+private:
+    float weights_[3][3] = {};  // by sRGB channel, then the picture's; red first
+};
 
 // The reader's state, freed on every path out.
 class PngReader {
@@ -62,6 +146,7 @@
         png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
         png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        SetColours();
         png_read_update_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
@@ -91,6 +176,8 @@
                 const int y = static_cast<int>(interlaced_ ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
                 std::uint8_t* into = interlaced_ ? row : sink.RowFor(y);
                 png_read_row(png_, into, nullptr);
+                if (mapsPrimaries_)
+                    primaries_.Apply(into, static_cast<int>(columns));
                 BlendRow(into, static_cast<int>(columns), background);
                 sink.Add(y, into, first, step, static_cast<int>(columns));
             }
@@ -100,8 +187,24 @@
     }
 
 private:
-    // Transparent pixels are blended over the background in the picture's
-    // own (sRGB) values, as pages and drawing surfaces blend them.
+    // Has the picture's stated colours brought to sRGB. An sRGB chunk
+    // overrides the others; what is not stated is taken as sRGB's.
+    void SetColours() {
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB))
+            return;
+        // A gamma out of all reason is passed over: the library would refuse
+        // the picture for it. One close to sRGB's it leaves without effect.
+        double gamma = 0;
+        if (png_get_gAMA(png_, info_, &gamma) && gamma >= 0.1 && gamma <= 10.0)
+            png_set_gamma(png_, 2.2, gamma);
+        double ends[3][3] = {};
+        if (png_get_cHRM_XYZ(png_, info_, &ends[0][0], &ends[0][1], &ends[0][2], &ends[1][0], &ends[1][1],
+                             &ends[1][2], &ends[2][0], &ends[2][1], &ends[2][2]))
+            mapsPrimaries_ = primaries_.Set(ends);
+    }
+
+    // Transparent pixels are blended over the background in sRGB values, as
+    // pages and drawing surfaces blend them.
     static void BlendRow(std::uint8_t* pixel, int count, Background background) {
         const std::uint8_t fill[3] = {background.blue, background.green, background.red};
         for (int x = 0; x < count; ++x, pixel += 4) {
@@ -119,6 +222,8 @@
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     bool interlaced_ = false;
+    bool mapsPrimaries_ = false;
+    PrimariesMap primaries_;
 };
 
 }  // namespace
